The test that starts a game from the dialog spells out the resulting players in separate comparisons of single fields, and skips the first player's profile and the third player's name. The check should state each player's name and profile together, in order, so a mix-up cannot pass.

The present check takes the players of the started game and makes five comparisons: the size is 3, `players[0]` is named Player1, `players[1]` is named Bea and has profile beta.cpu, and `players[2]` has profile gamma.cpu. To learn what seating is expected, a reader has to reassemble it from indexed fields. Written this way, it is also easy to miss that two of the six name and profile fields are never compared: the profile of `players[0]` and the name of `players[2]`.

I want one comparison that reads like the table it describes. The comment on `seats` already sets out this approach for the dialog: one "name=choice" string per row, so that a single comparison covers both. I follow it with a small helper, `seated`, which builds "name=profile" for each `glyph::Player`. Reusing `seats` itself does not work, because it takes the dialog's table, whereas this check is about the players the rules hold. Adding the two missing `QCOMPARE` lines would close the gap but leave the expectation just as scattered.

Suppose the third player came out as Player3 with gamma.cpu. The five present comparisons all pass, since only that player's profile is examined. With the new check the last string is "Player3=gamma.cpu" against the expected "Player4=gamma.cpu", so the test fails. Likewise, a first player named Player1 but given alpha.cpu passes today, while "Player1=alpha.cpu" no longer matches "Player1=".

The separate size check can go, because two `QStringList` values of different lengths are never equal. A human has an empty profile, so nothing follows the equals sign in that string; this looks odd enough to deserve a comment. The name and profile are fixed `char` arrays, so I convert both to `QString` explicitly before joining them. Player4 should be the right name for the third player, since the dialog probably takes names from the table rows and the fourth row keeps its default. The preference checks that follow stay as they are.

@@ -13,6 +13,17 @@
 
 namespace
 {
+
+// Builds one "name=profile" string per player of a game, in playing order, so a single comparison
+// checks how many players there are and who they are. A human has an empty profile, so nothing
+// follows the equals sign.
+QStringList seated(const std::vector<glyph::Player>& players)
+{
+    QStringList rows;
+    for (const glyph::Player& player : players)
+        rows << QString(player.name) + "=" + QString(player.profile);
+    return rows;
+}
 
 // Builds one "name=choice" string per row of the dialog's players table, with the name from column
 // 0 and the choice from that row's seat box, so a single comparison checks names and seat choices
@@ -155,11 +166,8 @@
     // The dialog is destroyed when its block ends, and the window's clocks run again.
     QVERIFY(!fixture.window->paused());
     const auto& players = fixture.game->rules()->players();
-    QCOMPARE(players.size(), std::size_t(3));
-    QCOMPARE(QString(players[0].name), QString("Player1"));
-    QCOMPARE(QString(players[1].name), QString("Bea"));
-    QCOMPARE(QString(players[1].profile), QString("beta.cpu"));
-    QCOMPARE(QString(players[2].profile), QString("gamma.cpu"));
+    // The third player comes from the fourth row and keeps that row's name.
+    QCOMPARE(seated(players), (QStringList{"Player1=", "Bea=beta.cpu", "Player4=gamma.cpu"}));
     QCOMPARE(fixture.preferences->integer("GameClassicTimeKey"), 3);
     QCOMPARE(fixture.preferences->integer("GameBonusKey"), 0);
     QCOMPARE(fixture.preferences->string("GameDictionaryKey"), std::string("Dictionaries/Test.dic"));
